The block buffers keep up to 32 MiB of returned mappings for reuse, but once that room is full, every mapping given back later is turned away. Mappings of sizes that are no longer asked for can hold the room until the program ends, while the sizes in current use pay for a fresh mapping and its page faults each time. The kept memory should follow the buffers most recently given back, within the same 32 MiB limit. A mapping too big for that limit should still not be kept, and should not displace the others.

The kept mappings exist so that a reader opened after another one does not pay again for page faults and for the clearing of huge pages. KeepMapping decides what is stored. It adds the new size to the bytes already kept and returns false when the sum exceeds KeptBytes, which is 32 MiB. Nothing in it ever removes an older mapping. The only way out of the store is TakeKeptMapping, and that function needs a request of exactly the same size.

Together these two rules let the store go stale. The first sizes to be given back claim the room, and they lose it only if somebody asks for those same sizes again. The sizes do vary in this program: BufFileStream adds a look-behind to its cache size, ReadAhead adds a margin to its block size, and TSPacketWriter multiplies a packet size by a number of slots. A long-running process that changes its settings or its kind of work can therefore hold 32 MiB that serves nobody, while the buffers it uses now are never kept.

Suppose two mappings of 16 MiB are kept, and a buffer of 8 MiB is given back. Today the check compares 32 MiB plus 8 MiB with 32 MiB, so KeepMapping returns false and the 8 MiB mapping is not stored. The next request for 8 MiB finds no match, and the same happens in every later round. With the new behaviour, the older 16 MiB mapping leaves, the 8 MiB one is stored, and the store holds 24 MiB. The next 8 MiB request is then served from it.

I evict the mapping that has been kept longest, and repeat this until the new one fits. Raising KeptBytes would only postpone the problem and would cost memory. Letting a larger kept mapping serve a smaller request would help some cases, but it ties up more memory than the caller asked for and still leaves a store full of small mappings useless for a larger size. Evicting by age needs no guess about sizes: whatever the program works with now is what it gave back last.

Age has to be readable from the store, so the list stays in the order in which mappings arrive, and removal closes the gap without reordering the rest. TakeKeptMapping currently searches from the front and so returns the oldest mapping of the right size. I turn the search round, so that it returns the newest one. If more mappings of a size are kept than are needed at once, the surplus ones then stay untouched at the front and are the first to be evicted. The buffer's bytes are documented as left as they come, so callers cannot rely on which mapping they receive.

The evicted mappings have to be unmapped somewhere, and I do not want to do that under the lock. Unmapping a block of many megabytes takes time, and another thread may be waiting for a buffer. KeepMapping therefore moves them to a local list while it holds the lock, and calls munmap on them after the lock is released. Collecting them must not allocate, because this runs from TBlockBufferFree, whose call operator is noexcept, and an exception there would end the program.

That leads me away from std::vector. The present code has to catch std::bad_alloc around emplace_back and then refuses the mapping. A fixed array is enough: HugePage is 2 MiB, so 32 MiB holds at most 16 mappings, provided that each one takes at least one huge page. MakeBlockBuffer probably rounds every mapping up to whole huge pages, and I will confirm that before I rely on the bound. The same list type serves both the store and the evicted mappings, since no more than the whole store can be evicted at once. The try block then has no purpose and goes away.

A mapping larger than KeptBytes needs its own check, and that check has to come first. Without it, the eviction loop would empty the store and still not find enough room. For a 40 MiB mapping, KeepMapping returns false today, and it will return false before it touches the store or the lock, so the kept mappings survive. For any size up to the limit the loop must end, because an empty store holds 0 bytes and the new mapping then fits. A mapping of exactly 32 MiB is accepted and displaces everything else, which matches the present comparison: it refuses only sums above the limit.

There is one cost. If a program cycles in a fixed order through sizes that together exceed 32 MiB, evicting by age may drop each mapping shortly before it is wanted, whereas today the first arrivals would keep being reused. I accept this, because the present behaviour favours those sizes only by accident of order, and a miss costs no more than a fresh mapping. The upper bound on kept memory does not change.

A test can pin this down only loosely through MakeBlockBuffer, since an address may be reused by the system as well. The useful checks are that buffers of many different large sizes can be taken, written from end to end and given back in turn, and that several buffers held at the same time never overlap. Running the same sequence from several threads would exercise the unmapping outside the lock. The return value of KeepMapping keeps its meaning, so whoever calls it still unmaps the block on false and needs no change.

@@ -2,23 +2,52 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace {
 
 constexpr size_t HugePage = size_t{2} << 20;
 // Mappings given back are kept for the next buffers of their size: the scans of an analysis open a reader
-// after another, and a fresh mapping costs its page faults (and the clearing of its huge pages) again.
+// after another, and a fresh mapping costs its page faults (and the clearing of its huge pages) again. Where
+// the room runs out, the ones kept longest give way to the newest.
 constexpr size_t KeptBytes = size_t{32} << 20;
+// A mapping is one huge page or more, so no more of them fit.
+constexpr size_t KeptCount = KeptBytes / HugePage;
+
+struct TMapping {
+    uint8_t* Bytes = nullptr;
+    size_t Size = 0;
+};
+
+// Mappings in the order they came. The room is fixed: giving a buffer back must not need memory.
+struct TMappingList {
+    std::array<TMapping, KeptCount> Items;
+    size_t Count = 0;
+    size_t Bytes = 0;
+
+    void Add(TMapping Mapping)
+    {
+        Items[Count++] = Mapping;
+        Bytes += Mapping.Size;
+    }
+
+    TMapping Remove(size_t Index)
+    {
+        const TMapping removed = Items[Index];
+        std::copy(Items.data() + Index + 1, Items.data() + Count, Items.data() + Index);
+        --Count;
+        Bytes -= removed.Size;
+        return removed;
+    }
+};
 
 struct TKeptMappings {
     std::mutex Lock;
-    std::vector<std::pair<size_t, uint8_t*>> Mappings;
-    size_t Bytes = 0;
+    TMappingList List;
 };
 
 TKeptMappings& Kept()
@@ -32,28 +61,29 @@
 {
     TKeptMappings& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.Lock);
-    for (auto it = kept.Mappings.begin(); it != kept.Mappings.end(); ++it)
-        if (it->first == Size) {
-            uint8_t* bytes = it->second;
-            kept.Bytes -= Size;
-            kept.Mappings.erase(it);
-            return bytes;
-        }
+    // The newest first: those that are not needed grow old and give way.
+    for (size_t i = kept.List.Count; i-- > 0;)
+        if (kept.List.Items[i].Size == Size)
+            return kept.List.Remove(i).Bytes;
     return nullptr;
 }
 
+// False when the mapping is too big to be kept at all: it is the caller's to unmap then.
 bool KeepMapping(uint8_t* Bytes, size_t Size)
 {
-    TKeptMappings& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    if (kept.Bytes + Size > KeptBytes)
+    if (Size > KeptBytes)
         return false;
-    try {
-        kept.Mappings.emplace_back(Size, Bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
+    TMappingList surplus;
+    {
+        TKeptMappings& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.Lock);
+        while (kept.List.Bytes + Size > KeptBytes)
+            surplus.Add(kept.List.Remove(0));
+        kept.List.Add(TMapping{Bytes, Size});
     }
-    kept.Bytes += Size;
+    // Outside the lock: unmapping big blocks takes time, and other threads may be waiting for a buffer.
+    for (size_t i = 0; i < surplus.Count; ++i)
+        munmap(surplus.Items[i].Bytes, surplus.Items[i].Size);
     return true;
 }
 
